The start-up benchmark runs its 40 rounds in one temporary root, so only the first round starts the programs in fresh folders. The medians hide that round, and nothing tells us what the very first start costs a new user. I want a separate first-start figure for the same three cases: the bare window, the bare window with a menu, and the program. No start may profit from files that another start has left in its folders. The existing benchmark should keep its name, its shared folders and its 40 iterations, so that its results stay comparable.

BM_StartupToShown creates one QTemporaryDir before the loop, builds one QProcessEnvironment from it and passes that same env to all three runOnce calls in every round. The folders are therefore fresh only when round one begins. From round two on, each program finds whatever its earlier starts have written under that root. That models daily use well, but it says very little about a new user's first start.

The first start does happen in this benchmark, but its cost is lost in the statistics. Median sorts the samples and returns v[v.size() / 2], which for 40 samples is the element at index 20. Suppose the program needs 900 ms in round one and 300 ms in each of the other 39 rounds. The median is then 300 ms, and it would still be 300 ms if round one took 3 seconds. A regression in first-run work, such as creating settings or filling a cache, could go unnoticed in the compared medians.

Simply printing the first sample of the existing loop is not enough. It would be a single measurement on a machine that the comment itself calls shared, so one burst of load could distort it. It would also be unfair within the round, because the three programs run one after another in the same root. A proper figure needs many first starts, reduced to a median in the same way as the existing samples.

The fairness point decides how fresh the folders have to be. One new root per round looks natural, but the order is bare window, bare window with a menu, then the program. The opening comment says that the empty window never starts the font system, while any window with words must. IsolatedProgramEnvironment points XDG_CACHE_HOME into the root, so the menu window would probably write a font cache there, and the program would find it ready a moment later. The program would look faster than it is on a real first start, and its ratio to the menu window would be too good. Each single start therefore gets a root of its own.

The three calls, the failure check and the figures should be the same for both kinds of start, so I keep them in one function, compareStarts, and let the caller supply how a program is started. The only difference is where the environment comes from, and a std::function taking the program, its arguments and the error string expresses exactly that. A bool parameter would also work, but it would mix the lifetime of two kinds of temporary folders into the measuring loop. Copying the whole benchmark would be worse, since the two copies could drift apart and their ratios would stop being comparable. The cost of calling through std::function is negligible beside starting a process.

For first starts, runFirst creates a QTemporaryDir, calls runOnce with an environment built from it and returns the result. The directory object lives until runOnce has returned, so the folders exist for the whole call and are removed afterwards. This relies on runOnce being finished with its process when it returns, which is probably so but worth checking. Creating and removing the folders costs time as well, but it happens outside runOnce, and the registration uses UseManualTime, so that work should not be counted as start-up time.

BM_StartupToShown keeps its single root and its single env, and its lambda forwards them to runOnce. The programs, their arguments and their order stay the same, and so do the benchmark's name and its 40 iterations. Its first round still begins in fresh folders, as it does today; I leave that alone because discarding it would change what the existing figure covers. With my example numbers it still gives 300 ms, whereas the new benchmark, with 20 rounds that each cost 900 ms, takes index 10 of its sorted samples and gives 900 ms.

I register the new benchmark with the same unit and manual timing, but with 20 iterations. Every round starts three processes, so 20 rounds mean 60 more starts, which seems a reasonable price for a steady median. One limit belongs in the comment: fresh folders do not empty the system's file cache, so the programs and their libraries are probably already in memory after the first round. The figure shows the cost of first-run work, not of a cold disk.

There is no result to assert here, since timings depend on the machine. What is worth checking is that both benchmarks run to the end without being skipped, and that a failing start still skips the benchmark with its error, because the check after the three calls is unchanged. If someone later changes the folder handling, the property to preserve is that two starts in the first-start benchmark never share a root, even within one round.

@@ -2,6 +2,10 @@
 // program and for a bare Qt main window, started in turns in the same run. A third
 // figure, the bare window with a one-menu menu bar, shows what the first text costs:
 // the empty window never starts the font system, which any window with words must.
+//
+// Two benchmarks take these figures: one with folders kept from start to start, as in
+// daily use, and one with fresh folders for every start, as when a new user starts the
+// program for the first time.
 #include "isolatedprocess.h"
 
 #include <QDir>
@@ -12,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -47,25 +52,32 @@
     return -1;
 }
 
+// As runOnce, but in fresh folders that no other start has used.
+double runFirst(const QString& program, const QStringList& arguments, QString& error)
+{
+    QTemporaryDir root;
+    return runOnce(program, arguments, environment(root.path()), error);
+}
+
+// Starts a program with its arguments once; the result and the error are those of runOnce.
+using Start = std::function<double(const QString&, const QStringList&, QString&)>;
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The programs start in turns, so that all meet the same load on a shared machine; the
-// medians of each are compared.
-void BM_StartupToShown(benchmark::State& state)
+// The programs start in turns, each by `start`, so that all meet the same load on a shared
+// machine; the medians of each are compared.
+void compareStarts(benchmark::State& state, const Start& start)
 {
-    QTemporaryDir root;
-    const QProcessEnvironment env = environment(root.path());
     std::vector<double> bare, withMenu, varnesk;
     for (auto _ : state) {
         QString error;
-        const double b = runOnce(QStringLiteral(VARNESK_BARE_EXE), {}, env, error);
-        const double m = runOnce(QStringLiteral(VARNESK_BARE_EXE), {QStringLiteral("--menu")}, env, error);
-        const double v =
-            runOnce(QStringLiteral(VARNESK_APP_EXE), {QStringLiteral("--exit-when-shown")}, env, error);
+        const double b = start(QStringLiteral(VARNESK_BARE_EXE), {}, error);
+        const double m = start(QStringLiteral(VARNESK_BARE_EXE), {QStringLiteral("--menu")}, error);
+        const double v = start(QStringLiteral(VARNESK_APP_EXE), {QStringLiteral("--exit-when-shown")}, error);
         if (b < 0 || m < 0 || v < 0) {
             state.SkipWithError(qPrintable(error));
             return;
@@ -83,6 +95,26 @@
     state.counters["ratio_to_menu"] = v / m;
 }
 
+// Daily use: all starts share their folders, so that from the second round on each program
+// finds what its earlier starts left there.
+void BM_StartupToShown(benchmark::State& state)
+{
+    QTemporaryDir root;
+    const QProcessEnvironment env = environment(root.path());
+    compareStarts(state, [&env](const QString& program, const QStringList& arguments, QString& error) {
+        return runOnce(program, arguments, env, error);
+    });
+}
+
+// A new user's first start. The folders are fresh for each program, not only for each
+// round: a font cache written by the window with a menu would else serve the program that
+// starts after it. The system's file cache is not emptied, so this is no cold disk.
+void BM_FirstStartupToShown(benchmark::State& state)
+{
+    compareStarts(state, runFirst);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_FirstStartupToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
